The camera data controller tests can miss real faults. The copy test never checks that the eye-up vector is reset, and the load test looks at only two of the six evaluated values. The test controller also gives the same values at any time, so nothing shows that a later evaluation replaces an earlier one in the camera or in a CopyTo target. Please have the tests compare the full set of evaluated values wherever they look at them, cover a second evaluation through Apply, CopyTo and saving, and check that refused calls change nothing. Keep the existing checks.

The subject of these tests is six evaluated fields: the eye-up rotation data, the focal distance, the focal range, the blurness, the dof effect and the frustum fov. Each test that compares them spells out its own list of getter checks for them, and the lists do not agree. The defaults test compares all six, the copy test compares five after CreateInstance, and the load test compares two.

The gap in the copy test is the clearest one. After CreateInstance it checks the focal values, the blurness, the dof effect and the fov, but not GetEyeUpRotData. Suppose the copy constructor wrongly carried that vector across. The copy would then hold (0, 0, 1) instead of (0, 0, 0), and the present checks would still pass. The vector is compared only after CopyTo, when (0, 0, 1) is the correct answer anyway.

The load test has the same weakness. It evaluates a controller, saves it, loads it, and then looks at GetFocalDistance and GetFrustumFov only. A loaded controller that came back with a focal range of 3, a blurness of 4 or the hybrid dof effect would not be noticed by those two checks. The comment above them says that the evaluated values were not stored, which is a statement about all six.

The second problem is the test controller itself. Its Update ignores the time and always writes the same constants, so every evaluated controller holds the same state. No test can therefore tell whether Apply or CopyTo overwrites values from an earlier evaluation or only fills in a destination that still has its defaults.

I want one description of a full evaluation, so I introduce a small struct with the six fields and three constants of that type: the fresh state and two evaluations. With one comparison that walks every field, a test can no longer forget one. The alternative is to add the missing getter lines to the two short lists. That closes today's gaps, but it keeps several lists that can drift apart again, and the second evaluation would need yet more copies of them.

The comparison has to serve both the controller and the camera. Both classes name five of the getters alike, while the sixth value is GetEyeUpRotData on the controller and GetWorldEyeUp on the camera. A template takes the eye-up vector as a separate argument, and two overloads of ExpectHolds pass the right one. Each call also carries a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

Update then chooses by time: the early set below kLateTime, which is 1, and the late set from there on. The early set keeps the numbers that the controller writes today, so the tests that evaluate at time 0 keep their expected values. The late set is (1, 0, 0), 5, 6, 7, DOF_Gauss and 0.25. Every field differs between the fresh, early and late sets, so a field left over from an earlier state shows up. The evaluated sets also differ in every field from what a new CCamera holds, for example its focal range of 1000. GetEndTime returns kLateTime instead of 0, so that the end of the animation agrees with the last time at which a value changes.

For CopyTo I check three transfers into the same target. The first brings the early values, as today. The second follows an Update at the late time and has to replace values that are already set. As an example, imagine a CopyTo that skipped the focal distance whenever the target's own was not zero. The present test would see 2 after its only copy and pass, whereas the second transfer would find 2 where 5 is expected.

The third transfer comes from a controller that was never updated. The target has to go back to the fresh values, including the zero vector and the fov of 1. This fits the contract of CopyTo, which copies the six fields without asking whether they were evaluated. It also covers the opposite direction, in which default values replace real ones.

The refused CopyTo into a CCamera is checked for its error code only. I add the comparison that the point light case already uses, which is the member text before and after, and I confirm that the source still holds its late values. The code alone would not reveal a CopyTo that wrote part of the fields and then answered kErrNotFound. In the same way, a refused Apply on the light should leave the controller's own evaluation alone, so I check that too.

The Apply test gains a second round for each value of the modified flag. After the first Apply the camera shows the early set. An Update at the late time must not reach the camera by itself, and the next Apply must bring all six new values while IsModified still equals the value that was set. A camera whose focal range stayed at 3 after that second Apply would now fail, because 6 is expected.

Apply is documented as writing WorldEyeUp and no other part of the eye frames. To make that visible I give the camera a world eye with a location of (1, 2, 3) and a direction of (1, 0, 0), neither of which is a default. After both calls these must be unchanged, and so must the node-space up vector (0, 1, 0). SetWorldEye does not touch Modified, and I call it before SetModified in any case, so the flag check keeps its meaning.

For the record I save the same controller again after a late Update and compare the result with the first file. Both go through test::RenumberIds, as the existing round-trip comparison does, so the check rests on content and not on ids. This says directly that evaluation state has no influence on the file, which the size check alone cannot say. I then return the controller to the early values, because the member text check further down expects DOF_Hybrid.

I leave the wording of the member text for the late evaluation out. The existing checks already pin that the dof effect is written by its name, and a second name would test the name table more than this controller. What I expect of the class itself follows from the documented behaviour of CCameraDataControl and CCamera, so the new checks should hold with the program as it stands. No check is lost, since each getter comparison that leaves a test body is made by ExpectHolds with the same expected value.

@@ -18,7 +18,43 @@
 using test::Bytes;
 using Vec = CVector3<float>;
 
-// A concrete camera controller whose Update sets fixed values.
+// One full set of the values that an evaluation writes.
+struct Evaluation {
+  Vec eyeUpRotData;
+  f32 focalDistance;
+  f32 focalRange;
+  f32 blurness;
+  u32 dofEffect;
+  f32 frustumFov;
+};
+
+// What a controller holds before any Update, then what CTestCameraData evaluates at the two times.
+// Every field differs between the three sets, and the evaluated sets differ from a new camera too.
+constexpr i32 kEarlyTime = 0;
+constexpr i32 kLateTime = 1;
+const Evaluation kFresh{{0, 0, 0}, 0.0f, 0.0f, 0.0f, CCamera::DOF_None, 1.0f};
+const Evaluation kEarly{{0, 0, 1}, 2.0f, 3.0f, 4.0f, CCamera::DOF_Hybrid, 0.5f};
+const Evaluation kLate{{1, 0, 0}, 5.0f, 6.0f, 7.0f, CCamera::DOF_Gauss, 0.25f};
+
+// Controllers and cameras name every value alike except the eye-up vector, which is passed in.
+template <typename T>
+void ExpectValues(const T& holder, const Vec& eyeUp, const Evaluation& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(eyeUp, expected.eyeUpRotData);
+  EXPECT_EQ(holder.GetFocalDistance(), expected.focalDistance);
+  EXPECT_EQ(holder.GetFocalRange(), expected.focalRange);
+  EXPECT_EQ(holder.GetBlurness(), expected.blurness);
+  EXPECT_EQ(holder.GetDofEffect(), expected.dofEffect);
+  EXPECT_EQ(holder.GetFrustumFov(), expected.frustumFov);
+}
+void ExpectHolds(const CCameraDataControl& control, const Evaluation& expected, const char* when) {
+  ExpectValues(control, control.GetEyeUpRotData(), expected, when);
+}
+void ExpectHolds(const CCamera& camera, const Evaluation& expected, const char* when) {
+  ExpectValues(camera, camera.GetWorldEyeUp(), expected, when);
+}
+
+// A concrete camera controller whose Update picks one of two fixed sets of values by the time.
 class CTestCameraData : public CCameraDataControl {
   KT_TEST_CLASS(CTestCameraData, CCameraDataControl, 1, 0)
 
@@ -26,17 +62,17 @@
   CTestCameraData() = default;
   CTestCameraData(const CTestCameraData& other) = default;
   Result CreateInstance(CPointer<CBase>& out) const override { return CreateCopy(*this, out); }
-  i32 GetEndTime() const override { return 0; }
-  // Update writes fixed values that differ from every default, so the tests can tell an evaluated
-  // controller from a fresh one or a copy. A fresh controller has a zero eye-up vector, zero focal
-  // and blur values, dof effect 0 and a frustum fov of 1.
-  Result Update(i32) override {
-    eyeUpRotData_ = {0, 0, 1};
-    focalDistance_ = 2.0f;
-    focalRange_ = 3.0f;
-    blurness_ = 4.0f;
-    dofEffect_ = CCamera::DOF_Hybrid;
-    frustumFov_ = 0.5f;
+  i32 GetEndTime() const override { return kLateTime; }
+  // Update writes kEarly before kLateTime and kLate from then on, so the tests can tell an evaluated
+  // controller from a fresh one or a copy, and a later evaluation from an earlier one.
+  Result Update(i32 time) override {
+    const Evaluation& values = time < kLateTime ? kEarly : kLate;
+    eyeUpRotData_ = values.eyeUpRotData;
+    focalDistance_ = values.focalDistance;
+    focalRange_ = values.focalRange;
+    blurness_ = values.blurness;
+    dofEffect_ = values.dofEffect;
+    frustumFov_ = values.frustumFov;
     return kOk;
   }
   // The base levels are read before this class's own version block, matching the order in which
@@ -71,18 +107,13 @@
   EXPECT_EQ(CCameraDataControl::StaticClassRecord().Version(), 200u);
   EXPECT_TRUE(control->IsKindOf(CCameraDataControl::StaticClassRecord()));
   EXPECT_TRUE(control->IsDataControl());
-  EXPECT_EQ(control->GetEyeUpRotData(), (Vec{0, 0, 0}));
-  EXPECT_EQ(control->GetFocalDistance(), 0.0f);
-  EXPECT_EQ(control->GetFocalRange(), 0.0f);
-  EXPECT_EQ(control->GetBlurness(), 0.0f);
-  EXPECT_EQ(control->GetDofEffect(), 0u);
-  EXPECT_EQ(control->GetFrustumFov(), 1.0f);
+  ExpectHolds(*control.Get(), kFresh, "a new controller");
 }
 
 TEST_F(CameraDataControlTest, CopyConstructionResetsTheValuesCopyToTransfersThem) {
   CPointer<CTestCameraData> source(new CTestCameraData());
   source->SetFrequency(2.0f);
-  ASSERT_EQ(source->Update(0), kOk);
+  ASSERT_EQ(source->Update(kEarlyTime), kOk);
   CPointer<CBase> instance;
   ASSERT_EQ(source->CreateInstance(instance), kOk);
   auto* copy = DynamicCast<CTestCameraData>(instance.Get());
@@ -90,24 +121,27 @@
   // The frequency survives the copy while every evaluation field is back at its default; only
   // CopyTo carries the evaluated values across.
   EXPECT_EQ(copy->GetFrequency(), 2.0f);
-  EXPECT_EQ(copy->GetFocalDistance(), 0.0f);
-  EXPECT_EQ(copy->GetFocalRange(), 0.0f);
-  EXPECT_EQ(copy->GetBlurness(), 0.0f);
-  EXPECT_EQ(copy->GetDofEffect(), 0u);
-  EXPECT_EQ(copy->GetFrustumFov(), 1.0f);
+  ExpectHolds(*copy, kFresh, "after CreateInstance");
 
   DisplacedList displaced;
   ASSERT_EQ(source->CopyTo(copy, displaced, 0), kOk);
-  EXPECT_EQ(copy->GetEyeUpRotData(), (Vec{0, 0, 1}));
-  EXPECT_EQ(copy->GetFocalDistance(), 2.0f);
-  EXPECT_EQ(copy->GetFocalRange(), 3.0f);
-  EXPECT_EQ(copy->GetBlurness(), 4.0f);
-  EXPECT_EQ(copy->GetDofEffect(), u32{CCamera::DOF_Hybrid});
-  EXPECT_EQ(copy->GetFrustumFov(), 0.5f);
+  ExpectHolds(*copy, kEarly, "after the first CopyTo");
+  // A target that already holds values takes the newer ones, and a controller that was never
+  // updated puts the defaults back.
+  ASSERT_EQ(source->Update(kLateTime), kOk);
+  ASSERT_EQ(source->CopyTo(copy, displaced, 0), kOk);
+  ExpectHolds(*copy, kLate, "after the second CopyTo");
+  CPointer<CTestCameraData> fresh(new CTestCameraData());
+  ASSERT_EQ(fresh->CopyTo(copy, displaced, 0), kOk);
+  ExpectHolds(*copy, kFresh, "after CopyTo from a new controller");
 
   CPointer<CCamera> camera(new CCamera());
-  // A CCamera is not a camera data controller, so CopyTo into it fails with kErrNotFound.
+  // A CCamera is not a camera data controller, so CopyTo into it fails with kErrNotFound and
+  // changes neither side.
+  const std::string before = test::Members(camera.Get());
   EXPECT_EQ(source->CopyTo(camera.Get(), displaced, 0), kErrNotFound);
+  EXPECT_EQ(test::Members(camera.Get()), before);
+  ExpectHolds(*source.Get(), kLate, "the source after the refused CopyTo");
 }
 
 TEST_F(CameraDataControlTest, ApplyWritesTheCameraAndKeepsItsModifiedFlag) {
@@ -118,17 +152,23 @@
     CPointer<CCamera> camera(new CCamera());
     CPointer<CTestCameraData> control(new CTestCameraData());
     ASSERT_EQ(camera->AddControl(control.Get()), kOk);
-    ASSERT_EQ(control->Update(0), kOk);
+    camera->SetWorldEye({1, 2, 3}, {0, 1, 0}, {1, 0, 0});
+    ASSERT_EQ(control->Update(kEarlyTime), kOk);
     camera->SetModified(modified);
     ASSERT_EQ(control->Apply(), kOk);
     EXPECT_EQ(camera->IsModified(), modified);
     // The eye-up rotation data comes out as the camera's world eye-up vector.
-    EXPECT_EQ(camera->GetWorldEyeUp(), (Vec{0, 0, 1}));
-    EXPECT_EQ(camera->GetFocalDistance(), 2.0f);
-    EXPECT_EQ(camera->GetFocalRange(), 3.0f);
-    EXPECT_EQ(camera->GetBlurness(), 4.0f);
-    EXPECT_EQ(camera->GetDofEffect(), u32{CCamera::DOF_Hybrid});
-    EXPECT_EQ(camera->GetFrustumFov(), 0.5f);
+    ExpectHolds(*camera.Get(), kEarly, "after the first Apply");
+    // A later evaluation reaches the camera with the next Apply, not before.
+    ASSERT_EQ(control->Update(kLateTime), kOk);
+    ExpectHolds(*camera.Get(), kEarly, "before the second Apply");
+    ASSERT_EQ(control->Apply(), kOk);
+    EXPECT_EQ(camera->IsModified(), modified);
+    ExpectHolds(*camera.Get(), kLate, "after the second Apply");
+    // The rest of the world eye frame and the node's own up vector are not written.
+    EXPECT_EQ(camera->GetWorldEyeLocation(), (Vec{1, 2, 3}));
+    EXPECT_EQ(camera->GetWorldEyeDirection(), (Vec{1, 0, 0}));
+    EXPECT_EQ(camera->GetEyeUp(), (Vec{0, 1, 0}));
   }
 }
 
@@ -140,19 +180,25 @@
   EXPECT_EQ(control->Apply(), kErrInvalidArg);
   CPointer<CPointLight> lamp(new CPointLight());
   ASSERT_EQ(lamp->AddControl(control.Get()), kOk);
-  ASSERT_EQ(control->Update(0), kOk);
+  ASSERT_EQ(control->Update(kEarlyTime), kOk);
   const std::string before = test::Members(lamp.Get());
   EXPECT_EQ(control->Apply(), kErrNotFound);
   EXPECT_EQ(test::Members(lamp.Get()), before);
+  ExpectHolds(*control.Get(), kEarly, "after the refused Apply");
 }
 
 TEST_F(CameraDataControlTest, TheLevelStoresItsVersionPairOnly) {
   CPointer<CTestCameraData> control(new CTestCameraData());
-  ASSERT_EQ(control->Update(0), kOk);
+  ASSERT_EQ(control->Update(kEarlyTime), kOk);
   EXPECT_EQ(control->GetSaveSize(), control->CDataControl::GetSaveSize() + 16);
   const Bytes first = test::SaveRoots({control.Get()});
   // The saved file is the single record plus 40 bytes of framing.
   EXPECT_EQ(first.size(), 40 + control->GetSaveSize());
+  // Other evaluated values give the same file.
+  ASSERT_EQ(control->Update(kLateTime), kOk);
+  EXPECT_EQ(test::RenumberIds(test::SaveRoots({control.Get()})), test::RenumberIds(first));
+  // The member text below is taken with the early values, whose dof effect is DOF_Hybrid.
+  ASSERT_EQ(control->Update(kEarlyTime), kOk);
   test::UseTestIds(1);
   CStream stream;
   CMemoryIo device;
@@ -160,8 +206,7 @@
   auto* loaded = DynamicCast<CTestCameraData>(stream.GetRootObject(0));
   ASSERT_NE(loaded, nullptr);
   // The evaluated values were not stored.
-  EXPECT_EQ(loaded->GetFocalDistance(), 0.0f);
-  EXPECT_EQ(loaded->GetFrustumFov(), 1.0f);
+  ExpectHolds(*loaded, kFresh, "after the load");
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
   test::ExpectEveryPrefixFails(first, 40);
 
